The directory tests exercise spreadsheet imports almost entirely through the calls that block until the file is stored. The background import, which windows rely on, is tested only with extension sheets: one success and one refusal for headings. Contacts are never imported that way. Run the contact round trip, the refused files, the unreadable file, the repeated extension import and the sparse sheet through both kinds of import. Check background progress and completion for contacts as well as extensions. Also cover a directory destroyed while its import is still running, which must store nothing.

The directory has two ways to import a spreadsheet. ImportLinkmen and ImportAgents run to the end before they return, while StartImport reads the file on a worker thread and then stores the rows from the event loop, ending with importFinished. The header describes the second as the same operation for a window, so a user should get the same result from either.

The tests do not hold the program to that. The contact round trip, the refusal cases, the broken workbook, the repeated extension import and the sparse sheet all call the blocking functions directly. If the background path mishandled a padded cell, a blank row or a file of the wrong type, none of these tests would notice.

The one background test starts TDirectoryImport::Extensions in both of its cases. TDirectoryImport::Contacts appears there only as a second start that must be refused while another import runs. So no contact is ever stored through StartImport, and the kind that both signals carry is ignored by the lambdas, which leave that parameter unnamed.

I could write separate background versions of these tests, but each would repeat the sheet and the expectations of its blocking counterpart, and the two would drift apart. The expectations are supposed to be identical, so I prefer one body that runs twice. A value-parameterized fixture does that, and googletest parameters are already in use here for the refusals.

The base for this is a helper in the Directory fixture, runImport, which takes the way, the kind and the path and returns a TDirectoryNotice in both cases. For the background way it connects to importFinished before calling StartImport, so even a notice sent early is caught. It then waits with test::waitUntil, using the same 20000 ms limit as the existing background test.

A helper that returns a value cannot use ASSERT, so runImport uses EXPECT, as writeSheet does. If no notice arrives, it returns an error notice with an empty text, and the caller's own checks fail too instead of reading an empty optional. The connection uses a local QObject as its context, so it ends with the call and cannot reach the local variables later.

The refusal cases are already parameterized by RefusedImport, and combining two parameter kinds would complicate the names for little gain. A refused file stores nothing, so both ways can run one after the other against the same store within one test. A SCOPED_TRACE names the way that failed. The comment on the agents field has to change as well, because the field now picks an import kind and no longer one of two functions.

Tests that do import something need a fresh store for each way, which is why they use the new fixture and not a loop. In the contact round trip, the background run must rebuild the order before[0], before[3], before[1], before[2], exactly as the blocking run does. In the extension test, both imports go through the same way, so the repeated extension 8001 is handled by the background path too.

As a concrete example, take broken.xlsx, which holds the zip signature followed by the word broken. Today only ImportLinkmen sees it, and the test expects ok to be false and a text that starts with 文件无法读取. With the new fixture the same file also goes through StartImport, and the notice delivered by importFinished must satisfy the same two checks, with no contact stored. The start text probably comes from one shared reading step, since the job keeps its notice from the reader.

The background test itself becomes a table over both kinds. It needs two files, one sheet of 300 extensions and one of 300 contacts, and each serves as the good file for its own kind and as the wrongly headed file for the other. For i equal to 4, the contact row holds 员工4, 部门1, 小组0 and the phone text 8004,0, while the extension row holds 部门1, 员工4 and 8004.

The cases run in sequence on one store, so each states how many agents and contacts exist afterwards. Today the successful case ends with 300 agents and no contacts. In the new table the counts go from 0 and 0 to 300 and 0, stay there when the contact import is refused, and end at 300 and 300. This shows that neither kind disturbs the other, and the counts of both models are compared as well as the stored rows.

The success notice needs some care. The present test pins an empty text for a finished extension import, and I keep that. I have no check to rely on for the text of a finished contact import, so that case leaves it unset and checks ok, the row count, the progress and the stored data instead. Both refusals keep their full message.

The remaining gap is the destructor, which is documented to wait for the reader and to drop rows not yet stored. A second TDirectory on the same store starts an import and goes out of scope before the event loop runs. Storing happens only in event-loop turns, so no row can have been saved by then. The test then runs the loop for 200 ms to catch a late write, and finally imports the same file through dir to show that the file was valid and the store still works.

Every existing check stays: the first progress report is still (0, 0), the last one on success is still (300, 300), and a start during a running import is still refused, now tried with both kinds. The cost is a second run of four tests plus the short wait in the destructor case. The blocking calls keep their coverage, because the direct way calls them exactly as the tests do now.

@@ -41,6 +41,15 @@
         out.append(
             {m.name, m.group, m.subGroup, m.sex, m.birthday, m.phones, m.email, m.remark, QString::number(m.flag)});
     return out;
+}
+
+// The two ways to import a spreadsheet: the call that returns when all is stored, and the import a
+// window starts and hears about through signals. Both must come to the same result.
+enum class ImportWay { Direct, Background };
+
+const char *wayName(ImportWay way)
+{
+    return way == ImportWay::Direct ? "Direct" : "Background";
 }
 
 // Each test gets its own data root and database. SetUp prepares the data folder, brings the
@@ -105,6 +114,25 @@
         }
     }
 
+    // Imports path and returns the final notice, whichever way the import goes. A background
+    // import that never finishes fails the test and gives an error notice without a text.
+    TDirectoryNotice runImport(ImportWay way, TDirectoryImport kind, const QString &path)
+    {
+        if (way == ImportWay::Direct)
+            return kind == TDirectoryImport::Contacts ? dir.ImportLinkmen(path) : dir.ImportAgents(path);
+        std::optional<TDirectoryNotice> finished;
+        // The connection ends with scope, so it never reaches finished after this call.
+        QObject scope;
+        QObject::connect(&dir, &TDirectory::importFinished, &scope,
+                         [&](TDirectoryImport of, const TDirectoryNotice &n) {
+                             EXPECT_EQ(of, kind);
+                             finished = n;
+                         });
+        EXPECT_TRUE(dir.StartImport(kind, path));
+        EXPECT_TRUE(test::waitUntil([&] { return finished.has_value(); }, 20000));
+        return finished.value_or(TDirectoryNotice::error(QString()));
+    }
+
     // Members are built in declaration order, and dir takes dm when it is constructed, so dm must
     // stay declared before dir.
     test::TempDataRoot root;
@@ -112,7 +140,23 @@
     TDirectory dir{dm};
 };
 
-TEST_F(Directory, ContactsSurviveAnXlsxRoundTrip)
+// Tests whose expectations hold for both ways; each runs once per way, on a fresh store.
+class DirectoryImport : public Directory, public ::testing::WithParamInterface<ImportWay> {
+protected:
+    TDirectoryNotice importContacts(const QString &path)
+    {
+        return runImport(GetParam(), TDirectoryImport::Contacts, path);
+    }
+    TDirectoryNotice importExtensions(const QString &path)
+    {
+        return runImport(GetParam(), TDirectoryImport::Extensions, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DirectoryImport, ::testing::Values(ImportWay::Direct, ImportWay::Background),
+                         [](const ::testing::TestParamInfo<ImportWay> &i) { return std::string(wayName(i.param)); });
+
+TEST_P(DirectoryImport, ContactsSurviveAnXlsxRoundTrip)
 {
     addSampleContacts();
     // These rows are captured in insertion order, the order in which addSampleContacts added them.
@@ -125,7 +169,7 @@
     // Deleting both big groups empties the store, so every row present after the import comes from
     // the file.
     ASSERT_TRUE(dm.DeleteLinkmanGroup(QStringLiteral("销售部")) && dm.DeleteLinkmanGroup(QStringLiteral("技术部")));
-    const TDirectoryNotice imported = dir.ImportLinkmen(path);
+    const TDirectoryNotice imported = importContacts(path);
     ASSERT_TRUE(imported.ok) << qPrintable(imported.text);
     // Exported in tree order: groups in the order their first contact came.
     QList<QStringList> expected{before[0], before[3], before[1], before[2]};
@@ -159,8 +203,8 @@
 }
 
 // Describes one refused import. name becomes the generated test name, fileName picks the suffix,
-// and headings go in the first row. agents chooses ImportAgents over ImportLinkmen, and message is
-// the expected notice text.
+// and headings go in the first row. agents chooses an extension import over a contact import, and
+// message is the expected notice text.
 struct RefusedImport {
     const char *name;
     const char *fileName;
@@ -179,14 +223,19 @@
     const QString path = writeSheet(
         QString::fromUtf8(c.fileName),
         {c.headings, {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("8001"), QStringLiteral("d")}}});
-    const TDirectoryNotice n = c.agents ? dir.ImportAgents(path) : dir.ImportLinkmen(path);
-    EXPECT_FALSE(n.ok);
-    EXPECT_EQ(n.icon, TDirectoryNotice::Icon::Error);
-    EXPECT_EQ(n.caption, QStringLiteral("错误"));
-    EXPECT_EQ(n.text, QString::fromUtf8(c.message));
-    // Neither store may gain a row, whichever import was called.
-    EXPECT_TRUE(storedContacts().isEmpty());
-    EXPECT_TRUE(storedAgents().isEmpty());
+    // A refusal leaves the store as it was, so both ways can take their turn on the same one.
+    for (const ImportWay way : {ImportWay::Direct, ImportWay::Background}) {
+        SCOPED_TRACE(wayName(way));
+        const TDirectoryNotice n =
+            runImport(way, c.agents ? TDirectoryImport::Extensions : TDirectoryImport::Contacts, path);
+        EXPECT_FALSE(n.ok);
+        EXPECT_EQ(n.icon, TDirectoryNotice::Icon::Error);
+        EXPECT_EQ(n.caption, QStringLiteral("错误"));
+        EXPECT_EQ(n.text, QString::fromUtf8(c.message));
+        // Neither store may gain a row, whichever import was called.
+        EXPECT_TRUE(storedContacts().isEmpty());
+        EXPECT_TRUE(storedAgents().isEmpty());
+    }
 }
 
 // The name lambda turns each case's name into the test name, so names must be unique and usable as
@@ -208,7 +257,7 @@
                                     "您选择的文件类型不支持！"}),
     [](const ::testing::TestParamInfo<RefusedImport> &i) { return std::string(i.param.name); });
 
-TEST_F(Directory, UnreadableFileIsRefusedWithAMessage)
+TEST_P(DirectoryImport, UnreadableFileIsRefusedWithAMessage)
 {
     // The file holds a few bytes followed by text, so it cannot be read as a workbook. Only the
     // start of the message is checked.
@@ -216,13 +265,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PK\x03\x04 broken");
     f.close();
-    const TDirectoryNotice n = dir.ImportLinkmen(f.fileName());
+    const TDirectoryNotice n = importContacts(f.fileName());
     EXPECT_FALSE(n.ok);
     EXPECT_TRUE(n.text.startsWith(QStringLiteral("文件无法读取")));
     EXPECT_TRUE(storedContacts().isEmpty());
 }
 
-TEST_F(Directory, ExtensionsImportThenASecondImportUpdatesStates)
+TEST_P(DirectoryImport, ExtensionsImportThenASecondImportUpdatesStates)
 {
     // The first row pads its name and extension with spaces. The third row's extension is only
     // spaces, so that row is left out and two rows remain.
@@ -231,7 +280,7 @@
                                       {{QStringLiteral("销售部"), QStringLiteral(" 张三 "), QStringLiteral(" 8001 ")},
                                        {QStringLiteral("技术部"), QStringLiteral("李四"), QStringLiteral("8002")},
                                        {QStringLiteral("技术部"), QStringLiteral("无分机"), QStringLiteral("  ")}}});
-    ASSERT_TRUE(dir.ImportAgents(first).ok);
+    ASSERT_TRUE(importExtensions(first).ok);
     const QList<TExtensionRow> rows = dir.extensionList().rows();
     ASSERT_EQ(rows.size(), 2);
     // Each employee with the extension of his own row, trimmed.
@@ -251,7 +300,7 @@
                                       {directory::extensionImportHeadings(),
                                        {{QStringLiteral("市场部"), QStringLiteral("王五"), QStringLiteral("8001")},
                                         {QStringLiteral("市场部"), QStringLiteral("赵六"), QStringLiteral("8003")}}});
-    ASSERT_TRUE(dir.ImportAgents(second).ok);
+    ASSERT_TRUE(importExtensions(second).ok);
     const QList<TExtensionRow> after = dir.extensionList().rows();
     // There are three rows: 8001 is not duplicated, 8002 from the first import stays, and 8003 is
     // added.
@@ -519,24 +568,40 @@
 // progress and one finish; a refused file stores nothing.
 TEST_F(Directory, ImportInTheBackgroundReportsProgressAndFinishes)
 {
-    QList<QStringList> rows;
-    // Builds 300 three-column extension rows spread over three departments, with extensions 8000
-    // to 8299.
-    for (int i = 0; i < 300; ++i)
-        rows.append({QStringLiteral("部门%1").arg(i % 3), QStringLiteral("员工%1").arg(i), QString::number(8000 + i)});
-    const QString good = writeSheet(QStringLiteral("agents.xlsx"), {directory::extensionImportHeadings(), rows});
-    // The same rows under contact headings, imported as extensions, must be refused.
-    const QString wrong = writeSheet(QStringLiteral("contacts.xlsx"), {directory::contactHeadings(), rows});
-
+    // Builds 300 extensions and 300 contacts for the same people, spread over three departments,
+    // with the numbers 8000 to 8299.
+    QList<QStringList> agents;
+    QList<QStringList> linkmen;
+    for (int i = 0; i < 300; ++i) {
+        const QString department = QStringLiteral("部门%1").arg(i % 3);
+        const QString name = QStringLiteral("员工%1").arg(i);
+        agents.append({department, name, QString::number(8000 + i)});
+        linkmen.append({name, department, QStringLiteral("小组%1").arg(i % 2), QStringLiteral("男"),
+                        QStringLiteral("1980-05-12"), QStringLiteral("%1,0,").arg(8000 + i),
+                        QStringLiteral("a@example.com"), QStringLiteral("备注")});
+    }
+    // Each sheet is the good file of its own kind and must be refused as the other kind.
+    const QString agentSheet =
+        writeSheet(QStringLiteral("agents.xlsx"), {directory::extensionImportHeadings(), agents});
+    const QString contactSheet = writeSheet(QStringLiteral("contacts.xlsx"), {directory::contactHeadings(), linkmen});
+
+    // The cases share one store, so agents and contacts count what it holds after each of them.
+    // A text that is not set is not compared.
     struct Case {
         const char *name;
+        TDirectoryImport kind;
         QString path;
         bool ok;
-        int stored;
-        QString text;
+        int agents;
+        int contacts;
+        std::optional<QString> text;
     } cases[] = {
-        {"refused for its headings", wrong, false, 0, QStringLiteral("您选择的文件格式不正确！")},
-        {"imported", good, true, 300, QString()},
+        {"extensions refused for the headings", TDirectoryImport::Extensions, contactSheet, false, 0, 0,
+         QStringLiteral("您选择的文件格式不正确！")},
+        {"extensions imported", TDirectoryImport::Extensions, agentSheet, true, 300, 0, QString()},
+        {"contacts refused for the headings", TDirectoryImport::Contacts, agentSheet, false, 300, 0,
+         QStringLiteral("您选择的文件格式不正确！")},
+        {"contacts imported", TDirectoryImport::Contacts, contactSheet, true, 300, 300, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,20 +610,27 @@
         // The lambdas are connected with scope as their context, so the connections end when scope
         // is destroyed at the end of each pass. They never reach this pass's locals afterwards.
         QObject scope;
-        QObject::connect(&dir, &TDirectory::importProgress, &scope, [&](TDirectoryImport, int stored, int total) {
+        QObject::connect(&dir, &TDirectory::importProgress, &scope, [&](TDirectoryImport kind, int stored, int total) {
+            EXPECT_EQ(kind, c.kind);
             progress.append({stored, total});
         });
         QObject::connect(&dir, &TDirectory::importFinished, &scope,
-                         [&](TDirectoryImport, const TDirectoryNotice &n) { finished = n; });
-        ASSERT_TRUE(dir.StartImport(TDirectoryImport::Extensions, c.path));
+                         [&](TDirectoryImport kind, const TDirectoryNotice &n) {
+                             EXPECT_EQ(kind, c.kind);
+                             finished = n;
+                         });
+        ASSERT_TRUE(dir.StartImport(c.kind, c.path));
         EXPECT_TRUE(dir.importRunning());
-        // A second import is refused while one is running, whatever its kind.
-        EXPECT_FALSE(dir.StartImport(TDirectoryImport::Contacts, good)); // one at a time
+        // A second import is refused while one is running, whatever its kind: one at a time.
+        EXPECT_FALSE(dir.StartImport(TDirectoryImport::Contacts, contactSheet));
+        EXPECT_FALSE(dir.StartImport(TDirectoryImport::Extensions, agentSheet));
         ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }, 20000));
         EXPECT_FALSE(dir.importRunning());
         EXPECT_EQ(finished->ok, c.ok);
-        EXPECT_EQ(finished->text, c.text);
-        EXPECT_EQ(finished->rows, c.stored);
+        if (c.text) {
+            EXPECT_EQ(finished->text, *c.text);
+        }
+        EXPECT_EQ(finished->rows, c.ok ? 300 : 0);
         ASSERT_FALSE(progress.isEmpty());
         // The first progress report arrives while the file is being read, before any count is
         // known, as (0, 0).
@@ -566,16 +638,37 @@
         if (c.ok) {
             EXPECT_EQ(progress.last(), std::make_pair(300, 300));
         }
-        EXPECT_EQ(storedAgents().size(), c.stored);
-        EXPECT_EQ(dir.extensionList().rowCount(), c.stored);
-        // An extension import must leave contacts untouched.
-        EXPECT_TRUE(storedContacts().isEmpty());
-    }
+        // Store and models agree, and an import of one kind leaves the other kind untouched.
+        EXPECT_EQ(storedAgents().size(), c.agents);
+        EXPECT_EQ(dir.extensionList().rowCount(), c.agents);
+        EXPECT_EQ(storedContacts().size(), c.contacts);
+        EXPECT_EQ(dir.phoneBook().contacts().size(), c.contacts);
+    }
+}
+
+// A directory that goes away during its import waits for the reader and drops
+// the rows not yet stored.
+TEST_F(Directory, DestroyedDuringABackgroundImportStoresNothing)
+{
+    const QString path = writeSheet(QStringLiteral("agents.xlsx"),
+                                    {directory::extensionImportHeadings(),
+                                     {{QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("8001")}}});
+    {
+        // Rows are stored in turns of the event loop, and none runs before closing is destroyed.
+        TDirectory closing{dm};
+        ASSERT_TRUE(closing.StartImport(TDirectoryImport::Extensions, path));
+        EXPECT_TRUE(closing.importRunning());
+    }
+    // Running the loop now must not bring a late row.
+    EXPECT_FALSE(test::waitUntil([&] { return !storedAgents().isEmpty(); }, 200));
+    // The file was good and the store still works: another directory imports it.
+    ASSERT_TRUE(dir.ImportAgents(path).ok);
+    EXPECT_EQ(storedAgents().size(), 1);
 }
 
 // The reader keeps only the imported columns of a sparse sheet, and the rows
 // blank in them are not imported.
-TEST_F(Directory, SparseSheetImportsOnlyItsRecords)
+TEST_P(DirectoryImport, SparseSheetImportsOnlyItsRecords)
 {
     // Builds 2000 rows with text only in their 32nd cell, past every imported column, then one
     // record with a name and one phone pair. Only that record may be stored.
@@ -588,7 +681,7 @@
     record[0] = QStringLiteral("张三");
     record[5] = QStringLiteral("8001,0,");
     sheet.rows.append(record);
-    const TDirectoryNotice n = dir.ImportLinkmen(writeSheet(QStringLiteral("sparse.xlsx"), sheet));
+    const TDirectoryNotice n = importContacts(writeSheet(QStringLiteral("sparse.xlsx"), sheet));
     ASSERT_TRUE(n.ok) << qPrintable(n.text);
     EXPECT_EQ(n.rows, 1);
     ASSERT_EQ(storedContacts().size(), 1);
